The backtracking reference in the sudoku tests keeps only the first solution it finds. When a random grid has several solutions, the digits the solver leaves on it go unchecked, and calling such a solvable grid contradictory also passes. Nothing tests the reference itself, although it judges the solver.

The tests should fail when the proving solver stalls with a digit that the reference's solutions disagree on, when a single step loses one of those solutions, or when a solvable random grid is called contradictory. The reference needs checks of its own on small known cases. Existing checks must stay as strict as they are.

The reference is a plain backtracking counter that stops at `limit`, which is 2. When `search()` reaches a full grid, it raises `found` and copies the grid into `first` only if `found` was 0. The second solution therefore contributes nothing but the number 2, and every digit it holds is lost when the recursion unwinds.

That loss is the reason for the weak spot in the random grid test. Its final loop compares a digit only under `t.value[i] && count == 1`, and the comment there explains why: with several solutions the reference is just one of them, so a differing digit proves nothing. This is correct for what the reference offers today, but it means that the digits the solver leaves on an ambiguous grid are not examined at all. Ambiguous grids are also where an unproved guess is most likely to slip in, because a wrong guess there does not run into a clash.

The verdicts have a similar gap. The test handles `SOLVED` and `AMBIGUOUS`, and any other result falls through. Each grid is cut from a full solution, so it has at least one solution, and `CONTRADICTION` would be a false statement about it. At present that result only raises `total` and passes.

The property I want to check is simple. A solver that proves its digits may place a digit only if every solution has it, and may remove a candidate only if no solution needs it. I do not need all the solutions to refute a bad step, because two that differ in a cell already show that the cell is not settled. So the reference should record, for each cell, the set of digits it holds over the solutions found.

I add that as a bit mask per cell, `held`, filled at the point where `search()` recognises a full grid. A second array beside `first` would also work, but each reader would then have to compare two digits and treat a count of 1 separately. With a mask, a settled cell has one bit and an open cell has two, and the same comparison serves both counts. The bits follow the layout of `sdk::bit`, so they can be compared with candidate sets directly.

`countSolutions` gets the masks as an optional third output after the solution text. The callers that pass one or two arguments keep compiling and get the same result. The new output follows the rule of the text: it is written only when a solution was found, so a result of 0 leaves the caller's array alone. Raising `limit` would give stricter masks, but it would make nearly empty grids more expensive and would change the meaning of the result 2, so I leave it.

A small example shows the difference. Take a full grid in which 8 and 6 stand crosswise in cells 1, 6, 10 and 15, and empty those four cells. Rows 0 and 1, columns 1 and 6 and the two boxes involved all lack the same two digits, so there are exactly two solutions. The search tries digits in ascending order and starts at cell 1, so the first solution has 6 there and the second has 8. The present reference returns 2 together with a text that has 6 in cell 1.

Suppose a solver stalled on that grid after writing 6 into cell 1. Under the present lines `count` is 2, the condition is false, and the digit passes. Under the new lines `held[1]` has the bits for 6 and 8, which is 64 + 256 = 320, while `sdk::bit(6)` is 64, so the comparison fails. For a cell outside the four, such as cell 0 with its 4, both sides are 16 and the check passes.

In the random grid test the digit comparison therefore applies to every result except `AMBIGUOUS`. I leave that one out because the solver's interface does not say what the board holds after it has found two solutions, and it may well contain one of them. This does not loosen the unique case: an `AMBIGUOUS` result on a grid with a count of 1 already fails the `ASSERT_GE` before the loop. For a count of 1 the mask has exactly the bit of the reference digit, so the old comparison is fully contained in the new one.

A final board shows only digits, while an unsound elimination first damages the candidates. I therefore also want a test that takes single steps on ambiguous grids. After each successful `solve`, a filled cell must cover its mask with its digit, and a free cell must cover it with its remaining candidates. This reports the strategy that lost a solution at the step where it happened, instead of leaving a wrong digit to be traced back later.

That walk has to end with a negative result. Filling the grid would mean choosing a digit in a cell where two solutions differ, which the mask check rejects. The solver documents that a nonnegative result means that something changed, so a bound of 2000 steps is far above what 81 cells with nine candidates can supply, and it only stops a solver that reports progress without making any. The result must not be `CONTRADICTION` either. I check the masks only after successful steps, since the board behind a negative result carries no promise.

The grids for this walk are the fixed one with four free cells and those out of 200 randomly emptied grids for which the reference reports two solutions. The fixed grid is known by hand, but it probably offers the solver nothing to do before a trial. The random ones supply ordinary steps, and a count over all the grids makes sure that the test does not pass without a single step taken.

Once more checks rest on the reference, it should be tested itself, and here the expectations can be derived by hand. The grid with two solutions must give the mask of 6 and 8 in the four open cells and one bit elsewhere. Putting 6 or 8 back into cell 1 must give one solution, with the same digit in cell 15 and the other one in cells 6 and 10. The empty grid must stop at 2.

A count of 0 can arise in two ways, and I cover both. Equal givens in one unit are caught before the search, and since the text reader refuses such a text, the clash is made in the value array. The other case has no clash: row 0 holds 1 to 8 and its last cell sees a 9 further down its column, so the search finds a cell that no digit fits. In both cases the text and the masks must keep what the caller had in them. The comments that say that only the first solution is kept, and that several solutions prove nothing, become false and have to change with the code.

@@ -17,13 +17,16 @@
 namespace {
 
 // An independent reference: plain backtracking over rows, columns and boxes, counting the
-// solutions up to `limit` and keeping the first one.
+// solutions up to `limit`, keeping the first one and the digits each cell has in all those found.
 struct Counter {
     // The working grid in row order, 0 for a free cell; search() fills it and empties it again.
     int g[81];
     // The first full grid that search() reached; it is unset while found is 0, so readers test
     // found first.
     int first[81];
+    // Per cell one bit (1 << digit) for each digit it has in a solution found. Two bits in a cell
+    // mean that the solutions differ there, so no sound step can settle it.
+    unsigned held[81] = {};
     int found = 0;
     // Two solutions are enough to tell a unique puzzle from an ambiguous one, so a result of 2
     // means "at least two".
@@ -74,6 +77,8 @@
             // so first keeps the earliest one.
             if (found++ == 0)
                 std::memcpy(first, g, sizeof g);
+            for (int i = 0; i < 81; ++i)
+                held[i] |= 1u << g[i];
             return;
         }
         for (int d = 1; d <= 9 && found < limit; ++d)
@@ -87,9 +92,10 @@
     }
 };
 
-// Returns 0, 1 or 2, where 2 stands for two or more. The solution text is written only when one
-// was found, so with a result of 0 the caller's string stays as it was.
-int countSolutions(std::uint8_t const* values, std::string* solution = nullptr)
+// Returns 0, 1 or 2, where 2 stands for two or more. `solution` gets the first solution as text,
+// `held` (81 entries) the digits of each cell over the one or two solutions found, as bits. Both
+// are written only when a solution was found, so with a result of 0 they stay as they were.
+int countSolutions(std::uint8_t const* values, std::string* solution = nullptr, unsigned* held = nullptr)
 {
     Counter c;
     for (int i = 0; i < 81; ++i)
@@ -107,6 +113,8 @@
                 return 0;
         }
     c.search();
+    if (held && c.found > 0)
+        std::memcpy(held, c.held, sizeof c.held);
     if (solution && c.found > 0) {
         solution->assign(81, '0');
         for (int i = 0; i < 81; ++i)
@@ -139,7 +147,56 @@
     "..............3.85..1.2.......5.7.....4...1...9.......5......73..2.1........4...9",
 };
 
+// A full grid with cells 1, 6, 10 and 15 emptied, where 8 and 6 stood crosswise in two rows, two
+// columns and two boxes. They fit either way round, so there are exactly two solutions.
+const char* const kTwoSolutions = "4.3921.579.7345.21251876493548132976729564138136798245372689514814253769695417382";
+
 }  // namespace
+
+// The reference judges the solver, so it is tested itself on grids that can be worked out by hand.
+TEST(SudokuReference, CountsSolutionsAndKeepsTheirDigits)
+{
+    std::string text;
+    unsigned held[81];
+    std::uint8_t v[81];
+    ASSERT_TRUE(sdk::parsePuzzle(kTwoSolutions, v).empty());
+    ASSERT_EQ(countSolutions(v, &text, held), 2);
+    for (int i = 0; i < 81; ++i) {
+        const bool open = i == 1 || i == 6 || i == 10 || i == 15;
+        ASSERT_EQ(v[i] == 0, open) << i;
+        EXPECT_EQ(held[i], open ? sdk::bit(6) | sdk::bit(8) : sdk::bit(v[i])) << i;
+    }
+    // One of the four digits put back settles the other three.
+    for (int digit : {6, 8}) {
+        SCOPED_TRACE(digit);
+        const int other = 14 - digit;
+        v[1] = static_cast<std::uint8_t>(digit);
+        ASSERT_EQ(countSolutions(v, &text, held), 1);
+        EXPECT_EQ(held[1], sdk::bit(digit));
+        EXPECT_EQ(held[6], sdk::bit(other));
+        EXPECT_EQ(held[10], sdk::bit(other));
+        EXPECT_EQ(held[15], sdk::bit(digit));
+        for (int i = 0; i < 81; ++i)
+            EXPECT_EQ(held[i], sdk::bit(text[static_cast<std::size_t>(i)] - '0')) << i;
+    }
+    const std::uint8_t empty[81] = {};
+    EXPECT_EQ(countSolutions(empty), 2) << "the count stops at the limit";
+
+    // No solution: the outputs stay as they were. The text reader refuses a clash, so this one is
+    // made in the values.
+    text = "kept";
+    held[0] = 7;
+    v[1] = v[2];
+    EXPECT_EQ(countSolutions(v, &text, held), 0) << "two equal givens in row 0";
+    // No clash here, but cell 8 sees 1 to 8 in its row and 9 in its column.
+    std::string dead(81, '.');
+    dead.replace(0, 8, "12345678");
+    dead[44] = '9';
+    ASSERT_TRUE(sdk::parsePuzzle(dead, v).empty());
+    EXPECT_EQ(countSolutions(v, &text, held), 0) << "no digit fits cell 8";
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(held[0], 7u);
+}
 
 TEST(SudokuGrid, PuzzleTextsAreReadOrRefusedWithTheReason)
 {
@@ -466,7 +523,8 @@
         std::string reference;
         // At least 1 here, because the grid was cut from a full solution, and capped at 2 by the
         // counter.
-        const int count = countSolutions(b.value, &reference);
+        unsigned held[81];
+        const int count = countSolutions(b.value, &reference, held);
         sdk::Board t = b;
         sdk::Solver solver(true, 1);
         const int r = solver.findSolution(t);
@@ -483,12 +541,13 @@
             ASSERT_GE(count, 2) << sdk::toText(b.value);
             ++ambiguous;
         }
-        // Partly filled grids are checked as well, but only where the solution is unique; with
-        // several solutions the reference is just one of them and a differing digit proves
-        // nothing.
+        ASSERT_NE(r, sdk::Solver::CONTRADICTION) << "a grid cut from a solution has one";
+        // Partly filled grids are checked as well, with one solution or several: a proved digit
+        // stands in every solution, so the cell holds just that digit in those found. An
+        // AMBIGUOUS result is left out, as the board may then show one of the solutions.
         for (int i = 0; i < 81; ++i) {
-            if (t.value[i] && count == 1) {
-                ASSERT_EQ(t.value[i], reference[static_cast<std::size_t>(i)] - '0');
+            if (t.value[i] && r != sdk::Solver::AMBIGUOUS) {
+                ASSERT_EQ(sdk::bit(t.value[i]), held[i]) << "cell " << i << " of " << sdk::toText(b.value);
             }
         }
     }
@@ -496,6 +555,48 @@
     EXPECT_GT(solvedCount, 0);
     EXPECT_GT(ambiguous, 0);
     std::printf("random grids: %d, solved %d, found ambiguous %d\n", total, solvedCount, ambiguous);
+}
+
+TEST(SudokuSolver, AStepOnAnAmbiguousGridLosesNoSolutionFound)
+{
+    // The grid known by hand, and those of 200 randomly emptied ones with several solutions.
+    std::vector<std::string> grids{kTwoSolutions};
+    std::mt19937 random(23);
+    sdk::Generator generator(17);
+    for (int round = 0; round < 200; ++round) {
+        std::uint8_t grid[81];
+        generator.generateSolution(grid);
+        for (int k = 0; k < 55; ++k)
+            grid[random() % 81] = 0;
+        if (countSolutions(grid) == 2)
+            grids.push_back(sdk::toText(grid));
+    }
+    int steps = 0;
+    for (std::string const& text : grids) {
+        SCOPED_TRACE(text);
+        sdk::Board b;
+        ASSERT_TRUE(sdk::parsePuzzle(text, b.value).empty());
+        unsigned held[81];
+        ASSERT_EQ(countSolutions(b.value, nullptr, held), 2);
+        ASSERT_TRUE(b.rebuild());
+        sdk::Solver solver(true, 1);
+        int taken = 0;
+        // The bound only stops a solver that reports steps without progress.
+        for (int k = 0; k < 2000 && (taken = solver.solve(b)) >= 0; ++k) {
+            ++steps;
+            // What a cell still allows, its digit or its candidates, has to cover the digits it
+            // has in the solutions found.
+            for (int i = 0; i < 81; ++i) {
+                const unsigned left = b.value[i] ? sdk::bit(b.value[i]) : b.cand[i];
+                ASSERT_EQ(held[i] & ~left, 0u) << "cell " << i << ", step " << taken;
+            }
+        }
+        // The solutions differ somewhere, so the steps run out before the grid is full.
+        ASSERT_LT(taken, 0);
+        EXPECT_NE(taken, sdk::Solver::CONTRADICTION);
+    }
+    // Without this the test would also pass for a solver that never takes a step.
+    EXPECT_GT(steps, 0);
 }
 
 class SudokuLevels : public ::testing::TestWithParam<int> {};
